In the filters panel, an icon that is pressed gets the touched mark and keeps it until the release, even after the finger or mouse has been dragged off the icon. A release out there chooses nothing, so the user sees a pressed filter and then no result. The mark should go away while the held point is outside the icon on which the touch began, and come back when the point returns to it. Neighbouring icons must not light up during the drag. What a release chooses stays as it is today.

The panel handles touches for its icons: a press records the icon under the point, and a release inside that same icon selects it or shows its locked message. Between these two events nothing reacts to the pointer. As I know the program, a press marks the icon touched and every release or cancel clears the mark, so for the whole drag the mark says "this will be chosen", even where the release test already says it will not. That mismatch is what I want to remove.

Take an icon whose geometry starts at (9, 24) and measures 94 by 110, so it spans x from 9 to 103. The user presses at (50, 60) and drags to (200, 60). Today the icon still looks pressed at x = 200, and the release there fails the geometry test, so nothing is chosen. With the change, the move to (200, 60) calls setFilterTouchedWithId(-1) and the mark disappears. If the user drags back to (60, 60), the same code passes the icon's own id and the mark returns, and a release there chooses the icon as before.

The usual Qt way to do this is to override mouseMoveEvent, but that needs a new declaration in the class, and I would rather not change the class interface for a purely visual detail. An event filter installed on the panel itself sees the same events. I add a small QObject subclass, TouchMoveFilter, to the anonymous namespace. It passes the position of each QEvent::MouseMove to a function and then returns the base class result, so the panel still receives the event normally. The class has no signals or slots and therefore needs no Q_OBJECT macro.

The function is a lambda created in the constructor, so it can read the private m_touchBegan without any new accessor. The filter is a child of the panel and is destroyed with it, so the captured this pointer does not outlive its object. I install it at the end of the constructor, when the icons already exist. The panel does not turn mouse tracking on, so by Qt's default it receives moves only while a button is held. Even if tracking were enabled later, the check on m_touchBegan would make a plain hover do nothing.

The mark and the release have to agree on where an icon ends. At present the expression QRectF(icon->geometry()).contains(...) is written out both in iconAt and in the release handler, and the move handling would need it a third time. I move it into a helper, isOnIcon, and use it in all three places. The calculation is the same, including the points on the edges that QRectF counts as inside, so neither finding an icon nor choosing one changes.

Several cases follow from using m_touchBegan instead of the icon currently under the point. A drag from one icon onto its neighbour marks neither, which is right because a release there chooses neither. A press in a gap records no icon, so dragging from the gap onto an icon marks nothing. The release handler takes and clears the recorded icon first, so a move that arrives during one of its callbacks finds null and does nothing. m_touchBegan is a QPointer, so a deleted icon reads as null as well.

I reuse setFilterTouchedWithId instead of calling setTouched on the recorded icon directly, so the mark follows the same rules about ids and disabled icons as a press does. This means a call over the icons for each move, but the list is short. The icon's setTouched probably asks for a repaint only when its value changes, which still has to be checked. Even if it calls update() every time, Qt merges those requests.

A test should press inside an icon, send a move outside it with the button held, and expect isTouched() to be false. It should then move back in, expect true, release, and expect one choice with that icon's id. A second test should drag from one icon to another and expect no mark on either and no choice after the release. A third should press in a gap, drag onto an icon, and expect the same. The comment at the top of the file describes the touch handling, so it gets the new rule too.

@@ -2,8 +2,9 @@
  * Builds the filters panel and handles its touches. The constructor sorts the entries with a test
  * of whether each app scheme is well formed and can be opened, places one icon per entry using
  * layout(), and adds badges. Icons let mouse events through, so the panel handles every press and
- * release itself: a press records the icon under the point, and a release inside that same icon
- * selects it or shows its locked message. OwnedPanel hands the panel to the result screen through
+ * release itself: a press records the icon under the point, a drag keeps that icon's touched mark
+ * only while the point is inside it, and a release inside that same icon selects it or shows its
+ * locked message. OwnedPanel hands the panel to the result screen through
  * a QPointer, so calls made after the bottom bar has destroyed the panel do nothing.
  */
 #include "VelmFiltersView.h"
@@ -18,6 +19,33 @@
 namespace velm {
 
 namespace {
+
+// Whether a point, in the panel's coordinates, is inside an icon. Presses, drags and releases all
+// ask this, so the touched mark and the choice agree on where an icon ends.
+bool isOnIcon(const VelmFiltersIcon *icon, QPointF pos)
+{
+    return QRectF(icon->geometry()).contains(pos);
+}
+
+// Reports the position of every mouse move sent to the object it is installed on. Without mouse
+// tracking a widget gets moves only while a button is held, so for the panel these are drags.
+class TouchMoveFilter : public QObject {
+public:
+    TouchMoveFilter(std::function<void(QPointF)> didMove, QObject *parent)
+        : QObject(parent), m_didMove(std::move(didMove))
+    {
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            m_didMove(static_cast<QMouseEvent *>(event)->position());
+        // The move is only observed; the watched object still receives it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QPointF)> m_didMove;
+};
 
 // The result screen's owner of the panel: the panel itself lives in the bottom bar, which may
 // be destroyed first.
@@ -120,6 +148,14 @@
     }
     // Starts with filter id 0 selected, if any icon has that id.
     setFilterSelectedWithId(0);
+
+    // During a drag only the icon the touch began on can be marked, and only while the point is
+    // inside it: a release anywhere else chooses nothing.
+    const auto didMove = [this](QPointF pos) {
+        if (m_touchBegan)
+            setFilterTouchedWithId(isOnIcon(m_touchBegan, pos) ? m_touchBegan->filterId() : -1);
+    };
+    installEventFilter(new TouchMoveFilter(didMove, this));
 }
 
 VelmFiltersView::~VelmFiltersView() = default;
@@ -166,7 +202,7 @@
 VelmFiltersIcon *VelmFiltersView::iconAt(QPointF pos) const
 {
     for (VelmFiltersIcon *icon : m_icons) {
-        if (QRectF(icon->geometry()).contains(pos))
+        if (isOnIcon(icon, pos))
             return icon;
     }
     return nullptr;
@@ -191,7 +227,7 @@
     // touched afterwards.
     QPointer<VelmFiltersView> self(this);
     // Released outside the icon it began on: nothing is chosen.
-    if (icon && QRectF(icon->geometry()).contains(event->position())) {
+    if (icon && isOnIcon(icon, event->position())) {
         // Locked is checked before enabled, so a locked icon shows its message whatever its
         // enabled state.
         if (icon->isLocked()) {
